The terminal tests misbehave when their program never started or has already ended. Sending it a signal then goes to every process the user may signal. Waiting for its exit can report a clean exit with status 0 or take another child's status. A job that has ended but is not yet reaped counts as running, and an unreadable terminal mode passes as all zeros. Cleanup can also kill a process number it has already waited for. In these situations the helpers should harm nobody and report a test failure instead of a plausible answer. Add tests for this.

The trouble starts with how `Begin` fails. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal googletest assertion only returns from the function it stands in. When `held_.Start(launch)` returns false, `Begin` returns, but the test body that called it carries on with its next statement. So the helpers of `HeldTerminal` do get called with no program behind them, and their behaviour in that state matters.

`Signal` is the worst of them, because it is a bare `kill(job_, sig)`. Without a program `job_` is probably still -1, its unset value, and `WaitExit` explicitly sets it to -1 once the leader has ended. For `kill`, a pid of -1 does not mean an invalid process: it means every process the caller is permitted to signal. A `Begin` that fails before the job is known, followed by `held_.Signal(SIGTERM)`, therefore sends SIGTERM to the developer's whole session or to the rest of the build machine.

`WaitExit` has a quieter form of the same mistake. Its condition is `waitpid(leader_, &status, WNOHANG) == leader_`. With `leader_` at -1, `waitpid` looks for any child, and when there is none it returns -1 for the error. That -1 equals `leader_`, so the branch for a finished leader is taken and `status`, still 0, is returned. Status 0 decodes as a normal exit with code 0, which is exactly what a test that quits the program expects to see.

If the test process does have another child that has ended, the first `waitpid(-1, ...)` reaps it, and its status is thrown away because the returned pid is not -1. The next round then finds no child and reports 0 as before. One call thus gives a wrong answer and also steals a status that somebody else needs.

`WaitStopped` compares `(state == 'T') == stopped`. With `stopped` false, any state other than 'T' counts as the job having gone on, and that includes 'Z', the state of a process that has ended but has not been waited for. A job that dies on SIGCONT can be taken for one that resumed. With `stopped` true, a zombie makes the loop run until the deadline, although it can never stop any more.

`Now` ignores the result of `tcgetattr`. If the call fails, the caller gets the zero-initialised `termios`. A check that certain flags are off is satisfied by zeros, so an unreadable terminal can look like one in raw mode, and two unreadable terminals compare as equal.

The destructor kills the job and the leader, waits for the leader, and then kills `job_` again. When the program runs without a job of its own, the two numbers are probably the same, and the second `kill` goes to a pid that `waitpid` has just released. The system may already have given it to an unrelated process. I see no benefit from the repeated call, since SIGKILL cannot be caught or ignored and is already pending for the job after the first one.

One remedy is to wrap each call of `Begin` in `ASSERT_NO_FATAL_FAILURE`. That stops the cascade, but it touches a large number of tests, a new test can easily forget it, and it does nothing for a call made after `WaitExit`. The dangerous value lives inside `HeldTerminal`, so that is where I want the check. I put a short comment on `Begin` to record why the class has to cope.

So `Signal` refuses a `job_` that is not positive, with the failure "no program to signal", and otherwise checks that `kill` succeeded. `WaitExit` refuses a `leader_` that is not positive and returns -1, which it already uses for a leader that did not end. `WaitStopped` refuses a missing job at once instead of polling a `/proc` path that cannot exist. All of these use `ADD_FAILURE`, which works in functions that return a value and does not depend on the caller checking the result.

For an ended job, `WaitStopped` leaves its loop on 'Z' or 'X' and falls through to the existing failure, "the job never stopped" or "the job never went on". Those texts remain true, so no new message is needed. In the destructor I kill the job first, only if it is a different process from the leader, then kill the leader and wait for it, and send nothing after that wait. `Now` reports the `tcgetattr` error and still returns the zeroed structure, because the recorded failure is enough to sink the test.

Take a `HeldTerminal` that was never started, in a test process with no children. Today `WaitExit()` returns 0 and records nothing, so a comparison with exit code 0 passes. Afterwards it returns -1 and records "no program to wait for". Likewise `Signal(SIGTERM)` is `kill(-1, SIGTERM)` today, and afterwards it is one recorded failure with no system call made.

The tests need to expect a failure without failing themselves, and googletest has `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which belongs to the same library. It demands exactly one failure containing the given text. I use signal 0 for the `Signal` cases on purpose: if the guard were ever lost, `kill(-1, 0)` only checks permission and delivers nothing, so the test would fail without taking the session down.

Four situations are worth pinning. The first is a `HeldTerminal` before any start, where signalling, both waits and reading the mode must each fail. The second is an unrelated child that has exited with code 7: `waitid` with `WNOWAIT` makes sure it has ended without reaping it, and after the refused `WaitExit` its status must still be there to collect. The third is the object after a normal quit, when the pids are gone but the terminal mode is still readable and as found.

The fourth is the zombie. Starting with `job` and `controlling` both false should make the program the leader itself, which only the test can reap. After "bye" it may still be on its way out, so asking `WaitStopped(false)` straight away would be a race. Asking `WaitStopped(true)` first returns only once the process is a zombie or the deadline has passed, and after that the question whether it went on has a fixed answer. For tests whose program is running normally nothing should change, since their pids are positive, their signals go to a live job and their terminal is readable.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,12 +60,13 @@
 class HeldTerminal {
  public:
   ~HeldTerminal() {
+    // Nothing is killed after the wait: a process that was waited for leaves
+    // its number to others, and the job may be the leader itself.
+    if (job_ > 0 && job_ != leader_) kill(job_, SIGKILL);
     if (leader_ > 0) {
-      if (job_ > 0) kill(job_, SIGKILL);
       kill(leader_, SIGKILL);
       waitpid(leader_, nullptr, 0);
     }
-    if (job_ > 0) kill(job_, SIGKILL);
     for (int fd : {master_, slave_, report_}) {
       if (fd >= 0) close(fd);
     }
@@ -190,8 +192,15 @@
     return true;
   }
 
-  // Waits for the leader's end; its status, or -1 when it did not end.
+  // Waits for the leader's end; its status, or -1 when it did not end or
+  // (with a test failure) when there is no leader to wait for.
   int WaitExit() {
+    // waitpid() takes -1 for any child, and the -1 it returns when there is
+    // none would look like the leader's end with status 0.
+    if (leader_ <= 0) {
+      ADD_FAILURE() << "no program to wait for";
+      return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
       int status = 0;
@@ -208,8 +217,13 @@
     }
   }
 
-  // Waits until the job is stopped (or, with `stopped` false, running).
+  // Waits until the job is stopped (or, with `stopped` false, running);
+  // false (with a test failure) when it is not in time, or has ended.
   bool WaitStopped(bool stopped) {
+    if (job_ <= 0) {
+      ADD_FAILURE() << "no program to watch";
+      return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream stat("/proc/" + std::to_string(job_) + "/stat");
@@ -217,6 +231,7 @@
       const auto paren = text.rfind(')');
       if (paren != std::string::npos && paren + 2 < text.size()) {
         const char state = text[paren + 2];
+        if (state == 'Z' || state == 'X') break;  // ended: neither stopped nor running
         if ((state == 'T') == stopped) return true;
       }
       Pump(10);
@@ -226,7 +241,15 @@
   }
 
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  void Signal(int sig) { kill(job_, sig); }
+  // Sends `sig` to the program alone; a test failure when there is none:
+  // kill() would take the -1 in job_ for every process it may signal.
+  void Signal(int sig) {
+    if (job_ <= 0) {
+      ADD_FAILURE() << "no program to signal with " << sig;
+      return;
+    }
+    if (kill(job_, sig) != 0) ADD_FAILURE() << "kill: " << std::strerror(errno);
+  }
   void Resize(int columns, int rows) {
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(columns);
@@ -238,9 +261,11 @@
     master_ = -1;
   }
 
+  // The terminal's mode now; a test failure when it cannot be read, since
+  // the zeros returned then could pass for a mode.
   termios Now() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
     return t;
   }
   const termios& Found() const { return found_; }
@@ -301,6 +326,8 @@
 // Holds the terminal until the program drew its first line.
 class TerminalPtyTest : public ::testing::Test {
  protected:
+  // A failed ASSERT_ here ends Begin() alone, and the test goes on: what it
+  // then asks of HeldTerminal must do no harm without a program.
   void Begin(const Launch& launch = {}) {
     ASSERT_TRUE(held_.Start(launch));
     ASSERT_FALSE(held_.Expect("start present=1").empty());
@@ -319,6 +346,59 @@
 
   HeldTerminal held_;
 };
+
+// HeldTerminal without a running program: what acts on the program must
+// fail the test then, not reach other processes or give an answer that
+// looks right. The signal sent here is 0, which harms no one should it
+// ever get out.
+TEST(HeldTerminalAlone, BeforeAStartThereIsNoProgramToActOn) {
+  HeldTerminal held;
+  EXPECT_NONFATAL_FAILURE(held.Signal(0), "no program to signal");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(held.WaitExit(), -1), "no program to wait for");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(held.WaitStopped(true)), "no program to watch");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(held.WaitStopped(false)), "no program to watch");
+  EXPECT_NONFATAL_FAILURE(held.Now(), "tcgetattr");
+  EXPECT_NONFATAL_FAILURE(held.InProgramMode(), "tcgetattr");
+}
+
+TEST(HeldTerminalAlone, WaitingWithoutAProgramTakesNoOtherChild) {
+  const pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  // Ended for sure, but still there to be waited for.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+  HeldTerminal held;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(held.WaitExit(), -1), "no program to wait for");
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, 0), other) << "the other child's status was taken";
+  EXPECT_EQ(Exited(status), 7);
+}
+
+TEST(HeldTerminalAlone, AnEndedProgramNeitherStopsNorGoesOn) {
+  HeldTerminal held;
+  Launch launch;
+  launch.job = false;
+  launch.controlling = false;
+  ASSERT_TRUE(held.Start(launch));
+  ASSERT_FALSE(held.Expect("bye").empty());
+  // The program is the leader here, so it stays a zombie until WaitExit().
+  // The first wait lasts until it is one; the second then finds it so.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(held.WaitStopped(true)), "the job never stopped");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(held.WaitStopped(false)), "the job never went on");
+  EXPECT_EQ(Exited(held.WaitExit()), 0);
+}
+
+TEST_F(TerminalPtyTest, AfterTheEndThereIsNoProgramToActOn) {
+  Begin();
+  held_.Type("q");
+  EXPECT_EQ(Exited(held_.WaitExit()), 0);
+  EXPECT_NONFATAL_FAILURE(held_.Signal(0), "no program to signal");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(held_.WaitExit(), -1), "no program to wait for");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(held_.WaitStopped(false)), "no program to watch");
+  // The terminal outlives the program and can still be looked at.
+  ExpectGivenBack();
+}
 
 struct EndCase {
   const char* name;
